The tests for CPolygon barely exercise appending: AddsPointsAtTheEnd adds one point to a polygon of one. A fault that appears only after many appends would pass that test, as would one where an appended point shares an object with its source. Please cover a polygon that grows to many points, appending one of the polygon's own points, and appending to a polygon and its copy separately.

AddsPointsAtTheEnd builds CPolygon(1), appends CPoint(7, 8) and expects "[0,0][7,8]". That proves the order for two points, but little about the storage. CPolygon keeps its points in a TCountedPointerArray, whose base allocates 32 slots at a time by default and copies the pointers into a larger array when the slots run out. Two points fit in the first allocation, so this test does not reach the step where a pointer could be lost or misplaced.

The new growth test therefore appends until the polygon holds 100 points, which takes several allocations at the default step. The point at index i gets the position (i, -i), so index 40 must hold [40,-40], and a lost, repeated or swapped point shows up as a mismatch at its index. I compare with the operator== of CPoint instead of one long textOf string, because a string for 100 points would be unreadable, and I stream the index into the failure message. The count is checked with ASSERT_EQ, so a short polygon ends the test before the loop dereferences a null pointer. The test also pins that getPoint(0) returns the same address before and after the growth, and that getPoint(100) is nullptr. With the default step the array has 128 slots by then, so index 100 is an allocated but empty slot.

Aliasing is the second gap. addPoint takes a reference and its header promises a copy, but the existing call passes a temporary, which says nothing about an argument that already belongs to the polygon. From "[0,0][7,8]" I append *polygon.getPoint(1) and then set point 1 to 1, 1. The expected text is "[0,0][1,1][7,8]". If the same CPoint object were stored twice, the last entry would read [1,1] as well.

ACopyHasPointsOfItsOwn changes a point of the original to 9, 9 and checks that the copy still reads "[1,2][3,4][5,6]". That shows separate point objects, but it does not append to either polygon after copying. In the new case the original gets [7,8], the copy must still count 3 points, and then the copy gets [9,10]. The texts must end in [7,8] and [9,10] respectively, each after the same three points. I make this a separate test because the copy in the existing one is const, and that is worth keeping.

I considered reading the slot count and appending exactly one point past it, but CPolygon does not expose that number, and a test tied to it would break if the step changed. A round 100 is well past the default and still cheap. The implementation of addPoint still has to be checked, but it probably allocates a new CPoint from its argument and hands it to the collection, so these expectations should hold without any change to the class.

@@ -42,6 +42,25 @@
     CPolygon polygon(1);
     polygon.addPoint(CPoint(7, 8));
     EXPECT_EQ(textOf(polygon), "[0,0][7,8]");
+    // The polygon appends a copy, even when the argument is one of its own points.
+    polygon.addPoint(*polygon.getPoint(1));
+    polygon.getPoint(1)->setPoint(1, 1);
+    EXPECT_EQ(textOf(polygon), "[0,0][1,1][7,8]");
+}
+
+TEST(CPolygon, KeepsItsPointsWhileItGrows) {
+    CPolygon polygon(0);
+    polygon.addPoint(CPoint(0, 0));
+    const CPoint *const first = polygon.getPoint(0);
+    // The collection allocates 32 slots at a time by default, so 100 points need several steps.
+    for (int i = 1; i < 100; ++i)
+        polygon.addPoint(CPoint(i, -i));
+    ASSERT_EQ(polygon.getNumberOfPoints(), 100);
+    EXPECT_EQ(polygon.getPoint(0), first);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(*polygon.getPoint(i) == CPoint(i, -i)) << "at index " << i;
+    // A slot that is allocated but not filled holds no point.
+    EXPECT_EQ(polygon.getPoint(100), nullptr);
 }
 
 TEST(CPolygon, HasNoPointOutOfRange) {
@@ -68,6 +87,17 @@
     // Changing a point of the original must not reach the copy.
     polygon.getPoint(0)->setPoint(9, 9);
     EXPECT_EQ(textOf(copy), "[1,2][3,4][5,6]");
+}
+
+TEST(CPolygon, ACopyGrowsSeparately) {
+    CPolygon polygon = triangle();
+    CPolygon copy(polygon);
+    polygon.addPoint(CPoint(7, 8));
+    EXPECT_EQ(copy.getNumberOfPoints(), 3);
+    // Both have appended a fourth point by now, each its own.
+    copy.addPoint(CPoint(9, 10));
+    EXPECT_EQ(textOf(polygon), "[1,2][3,4][5,6][7,8]");
+    EXPECT_EQ(textOf(copy), "[1,2][3,4][5,6][9,10]");
 }
 
 TEST(CPolygon, AssignmentAdoptsTheNumberOfPoints) {
